Make the refusal checks in the HostPath tests say more when they fail, and stop them from passing on a leftover error. For unmapped, missing and non-directory drives, the tests compare only the error code and never clear the previous error, so an ENODEV from one drive can satisfy the check for the next. The refused D: lookup in the Wine fallback test checks no error. Each refused path should be checked for its own ResolvePath error and code, and a failure should show the quoted path and what was recorded.

The tests check refusals in three different ways. The loop over `rejected` clears the last error, then compares the result, the step and the code. The Q, R and S checks compare the result and the code, but neither the step nor a freshly cleared error. The `D:\msdos.sys` check in the Wine fallback test compares only the result, so it would accept a refusal for any reason.

The missing clear matters most. The last error stays in place until something overwrites it, and Q, R, D: and the empty mapping of C: are all expected to fail with `ENODEV`. The Q check comes directly before the R check, and the D: check comes directly before the one for the empty C: variable. If the second lookup of either pair returned `std::nullopt` without recording anything, the code check would read the error of the first lookup and pass.

The output on failure is the other weakness. `FileStep` is a scoped enum, and its header declares no stream operator for it, so GoogleTest probably prints a mismatch as raw bytes. A wrong code appears as two bare integers. In the loop, the path is streamed unquoted, so an empty path would add no text at all, and a path with an embedded NUL such as `C:\a\0b` is easy to misread. None of these messages includes the text that `Describe` can already build from a `FileError`.

I put the whole check into one function, `IsRefused`, which takes the DOS path and the expected code. It clears the last error, resolves the path, copies the recorded error, and succeeds only if there is no host path, the step is `ResolvePath` and the code matches. Copying the error immediately also means that nothing done while the message is built can change what is reported. Requiring `ResolvePath` for the drive failures is safe, because `DirectoryDrive::hostPath` promises that step when its directory cannot be opened, with `ENOTDIR` when the mapping leads to something else and `ENODEV` otherwise. The D: lookup falls under the second case, since the prefix in that test has a `dosdevices` entry for `c:` only.

I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. With a void helper, a failure would point to a line in the helper, and the Q, R and S checks would need a trace to tell them apart. With `EXPECT_TRUE(IsRefused(...))`, the reported line is the one that names the drive. Simply adding `ClearLastFileError()` and a streamed message to each check would also work, but it repeats the same lines at every check and makes it easy to forget one again.

Take R as an example, and suppose its lookup returned `std::nullopt` but recorded nothing. Today the code is still the `ENODEV` from Q, so both R checks pass. With the new check, the error has been cleared to step 0 and code 0, so the check fails and reports that `"R:\\msdos.sys"` was refused at step 0 with code 0, where step 1 and `ENODEV` are expected. Now suppose S wrongly gave `ENODEV`. On Linux today's output compares 19 with 20. The new message gives the quoted path, step 1 with code 19, the `Describe` text, and the expected step and code.

There are two ways to fail, and they need different messages. If the path resolves although it should not, there is no meaningful error to describe, so the message gives the host path and the code that was expected. Otherwise it gives the recorded step and code beside the expected ones. I convert the path to `std::string` before `PrintToString`, so that it is printed as a quoted string with its NUL escaped, whichever way the installed GoogleTest handles `std::string_view`.

No existing check is loosened. The loop still verifies the result, the step and `EINVAL` for every path, and the drive checks keep their expected codes. What becomes stricter is that Q, R, S and the empty C: mapping must also report `ResolvePath`, and that D: must report `ResolvePath` with `ENODEV`. The comment about clearing moves into the helper, because that is where the clearing now happens.

@@ -15,6 +15,31 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether dosPath is refused at the ResolvePath step with code. Meant for EXPECT_TRUE, so that a
+// failure is reported at the caller's line, together with the path and what was recorded for it.
+testing::AssertionResult IsRefused(std::string_view dosPath, int code)
+{
+    // Cleared each time, so an error left by an earlier path cannot satisfy the check below.
+    ClearLastFileError();
+    const std::optional<std::string> host = HostPath(dosPath);
+    const FileError error = LastFileError();
+    if (!host && error.step == FileStep::ResolvePath && error.code == code)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // Printed as a quoted string, so an empty path or an embedded NUL stays visible.
+    failure << testing::PrintToString(std::string(dosPath));
+    if (host)
+        return failure << " resolved to " << *host << ", expected a refusal with code " << code;
+    return failure << " was refused at step " << static_cast<int>(error.step) << " with code "
+                   << error.code << " (" << Describe(error) << "), expected step "
+                   << static_cast<int>(FileStep::ResolvePath) << " with code " << code;
+}
+
+}  // namespace
 
 TEST(HostPath, DriveVariableMapsEitherCaseOfTheLetter)
 {
@@ -53,13 +78,8 @@
         "C:\\../x",   "C:\\msdos.sys/", "C:\\msdos.sys\\", std::string_view("C:\\a\0b", 6),
         std::string_view("C:\\x\0/../y", 10),
     };
-    for (std::string_view path : rejected) {
-        // Cleared each time, so an error left by an earlier path cannot satisfy the checks below.
-        ClearLastFileError();
-        EXPECT_EQ(HostPath(path), std::nullopt) << path;
-        EXPECT_EQ(LastFileError().step, FileStep::ResolvePath) << path;
-        EXPECT_EQ(LastFileError().code, EINVAL) << path;
-    }
+    for (std::string_view path : rejected)
+        EXPECT_TRUE(IsRefused(path, EINVAL));
     // Dot runs, a tilde and $HOME are taken as literal names, never expanded.
     for (std::string_view name : {" ..", "...", "x..", "~", "$HOME", "msdos.sys"})
         EXPECT_EQ(HostPath("C:\\" + std::string(name)), drive.hostPath(std::string(name))) << name;
@@ -71,18 +91,15 @@
     ScopedEnv prefix("WINEPREFIX", wine.dir());
     // The prefix has no dosdevices, so nothing else can map Q.
     ScopedEnv unmapped("VARNELLO_DRIVE_Q", std::nullopt);
-    EXPECT_EQ(HostPath("Q:\\msdos.sys"), std::nullopt);
-    EXPECT_EQ(LastFileError().code, ENODEV);
+    EXPECT_TRUE(IsRefused("Q:\\msdos.sys", ENODEV));
 
     ScopedEnv missing("VARNELLO_DRIVE_R", wine.hostPath("gone"));
-    EXPECT_EQ(HostPath("R:\\msdos.sys"), std::nullopt);
-    EXPECT_EQ(LastFileError().code, ENODEV);
+    EXPECT_TRUE(IsRefused("R:\\msdos.sys", ENODEV));
 
     wine.write("plain", "x");
     ScopedEnv file("VARNELLO_DRIVE_S", wine.hostPath("plain"));
-    EXPECT_EQ(HostPath("S:\\msdos.sys"), std::nullopt);
     // A variable naming a regular file gives ENOTDIR rather than ENODEV.
-    EXPECT_EQ(LastFileError().code, ENOTDIR);
+    EXPECT_TRUE(IsRefused("S:\\msdos.sys", ENOTDIR));
 }
 
 TEST(HostPath, FallsBackToWineDosDevices)
@@ -97,11 +114,11 @@
     ScopedEnv wine("WINEPREFIX", prefix.dir());
     // The result keeps the dosdevices link in its path instead of resolving it to drive_c.
     EXPECT_EQ(HostPath("c:\\msdos.sys"), prefix.hostPath("dosdevices/c:/MSDOS.SYS"));
-    EXPECT_EQ(HostPath("D:\\msdos.sys"), std::nullopt);
+    // The prefix has dosdevices but no d: in it.
+    EXPECT_TRUE(IsRefused("D:\\msdos.sys", ENODEV));
 
     ScopedEnv empty("VARNELLO_DRIVE_C", "");  // set but empty: no drive, not the prefix's
-    EXPECT_EQ(HostPath("c:\\msdos.sys"), std::nullopt);
-    EXPECT_EQ(LastFileError().code, ENODEV);
+    EXPECT_TRUE(IsRefused("c:\\msdos.sys", ENODEV));
 }
 
 TEST(HostPath, WithoutWinePrefixUsesDotWineInHome)
